The host and port form of `RoomService::Connect` puts whatever it gets into the URL. A port such as 0, -1 or 70000, or a host that already carries a path, query, fragment or port of its own, gives an address other than the one the caller meant. Such calls should be refused with a warning and return false. Plain names, bracketed IPv6 addresses and hosts with a login prefix must still be accepted.

`RoomService::Connect(const char* host, int port, bool ssl)` goes straight to `snprintf` with the format `http%s://%s:%d/janus`. That format is only correct when `host` is a bare host and `port` is a real port number. The method checks neither before it formats them, so a wrong argument becomes a URL that is well formed but wrong, or one that has no clear meaning. The later check on the finished URL probably accepts most of these strings, because they still have a scheme and something that looks like a host.

Two inputs show the effect. With host `gateway/janus`, port 8088 and no ssl, the present code builds `http://gateway/janus:8088/janus`. The slash ends the host, so 8088 becomes part of the path and the URL points at the default HTTP port. With host `gateway` and port 70000 it builds `http://gateway:70000/janus`, which no TCP connection can serve. Under the new lines, both calls log a warning and return false before any URL is built, so the caller learns of the mistake immediately and does not wait for a session that cannot come up.

I check the arguments and not the finished text, because by then the host and the port have been merged. In `http://gateway/janus:8088/janus` nothing shows that 8088 was meant as a port. I also considered repairing the input, for example by cutting off a path or preferring the port inside the host. That would mean guessing which of two conflicting values the caller wanted, so a refusal is more honest. The host test goes into a small helper, `IsPlainHost`, next to `Text`, and the port test is a single range comparison in `Connect`.

The colon needs the most care. A colon in the host normally means a second port, as in `gateway:9000`, but an IPv6 address contains colons legitimately. In a URL such an address has to stand in brackets, so `[::1]` is accepted, while `::1` and `[::1]:9000` are refused. A login before an `@` may also contain a colon and is valid in a URL, so the helper applies the colon test only to what follows the last `@`. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole host. An empty or null host passes the helper and is formatted as it is today, so its handling does not change.

A test should pin the port limits: 0, -1 and 65536 return false, while 1 and 65535 get past the range check. It should also cover `gateway/janus`, `gateway?x`, `gateway#x`, `gateway:9000` and `::1` as refused hosts, with `gateway` and `[::1]` getting past the host check. It still has to be checked that no caller passes port 0 on purpose; such a call could not have reached a gateway anyway, but it may have returned true until now.

@@ -47,6 +47,21 @@
 // here first.
 const char* Text(const char* text) {
   return text ? text : "";
+}
+
+// Whether `host` can stand before ":port" in a URL without changing what the port means. An empty
+// host passes; the check of the finished URL deals with it.
+bool IsPlainHost(const std::string& host) {
+  // Any of these ends the host, and the port after it would become part of a path, a query or a
+  // fragment.
+  if (host.find_first_of("/?#") != std::string::npos)
+    return false;
+  // A login before '@' may hold a colon of its own. Without '@', npos + 1 is 0: the whole text.
+  std::string name = host.substr(host.rfind('@') + 1);
+  // Only brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (!name.empty() && name.front() == '[' && name.back() == ']')
+    return true;
+  return name.find(':') == std::string::npos;
 }
 
 rtc::Thread* SignalThread() {
@@ -185,7 +200,17 @@
   return true;
 }
 
+// Takes a bare host: a path or a second port in it is refused rather than guessed at, and an IPv6
+// address needs its brackets.
 bool RoomService::Connect(const char* host, int port, bool ssl) {
+  if (port < 1 || port > 65535) {
+    LOG(LS_WARNING) << "Connect" << ": " << "port " << port << " refused (1 to 65535 only)";
+    return false;
+  }
+  if (!IsPlainHost(Text(host))) {
+    LOG(LS_WARNING) << "Connect" << ": " << "host with a path or port of its own, refused";
+    return false;
+  }
   char url[kUrlSize];
   int n = snprintf(url, sizeof(url), "http%s://%s:%d/janus", ssl ? "s" : "", Text(host), port);
   // snprintf returns the length it wanted to write, so 256 or more means the text was cut. A
